A window answering the gamepad cursor's point query through OnFrameFocusQuery has to supply both coordinates. A list that only wants to snap the cursor to a row leaves the other coordinate at the "no point" value, so its answer is not a usable position. Let a window answer with one coordinate and have the cursor keep its place on the other axis. Answers giving both coordinates, neither, or a redirect must stay as they are.

For FRAME_MSG_GAMEPAD_POINT the dispatcher casts wparam to the cursor point and lparam to the FrameGamepadPointMsg answer, calls OnFrameFocusQuery and leaves the switch. Whatever the handler wrote is what travels on. The sender presets x and y of the answer to FRAME_GAMEPAD_NO_POINT, which is 100000, so a handler that writes only one coordinate leaves a position with one real number and one marker. A window can avoid this by copying the missing coordinate from the point it was given, but then each window that snaps along one axis has to remember to do so.

Suppose the cursor is at (120, 48) in the window's units and the window wants the row at y 60. If it sets only y, the answer today is (100000, 60). With the change it becomes (120, 60): the cursor moves to the row and keeps its column. In the same way, an answer of x 200 alone becomes (200, 48) instead of (200, 100000).

The dispatcher is a good place for this because it holds both the cursor point and the answer right after the handler returns, and both are in the same frame's units. Doing it before the handler, by writing the cursor point into the answer, would be simpler, but a window that answers nothing would then appear to have given a point. I therefore compare each coordinate with the preset afterwards. Exact float comparison is right here, since the question is whether the preset value is still there, not whether the number is close to it.

Three kinds of answer have to stay untouched. If both coordinates are set, nothing is missing. If neither is set, the window gave no point, and that has to remain recognisable. If redirectId is non-zero, the answer refers to another frame, and its coordinates may be meant in that frame's units, so filling in a number from this frame could be wrong. I leave the handled word alone as well, because supplying a coordinate says nothing about whether the window considers the query dealt with. The completion touches only the message records and not the window object, so it makes no further use of the object after the handler returns.

The completion runs before the message goes on to the lower classes, so they receive a whole point rather than half of one. A lower class that fills in a missing coordinate itself would now find it already filled; I expect that to be rare, but it should be checked among the engine controls that windows dress. A test should send the message to a window that sets only x, only y, both, neither, and one coordinate together with a redirect. It should check both coordinates each time, and also that handled keeps the value the window left in it.

@@ -1,5 +1,30 @@
 // The game window binding's dispatcher: one switch from frame message to handler.
 #include "Vy/Ui/UiCtlInstance.h"
+
+namespace
+{
+
+// A window that snaps the gamepad cursor along one axis answers FRAME_MSG_GAMEPAD_POINT with that
+// coordinate alone; the other, still at its preset, is taken from the cursor point, so the cursor
+// keeps its place along the free axis. An answer with neither coordinate is no point and stays
+// so. A redirect is left alone: the cursor point is in this frame's units, not the other's.
+void CompleteGamepadPoint(const Vec2& point, FrameGamepadPointMsg* answer)
+{
+    if (answer->redirectId)
+        return;
+
+    const bool hasX = answer->x != FRAME_GAMEPAD_NO_POINT;
+    const bool hasY = answer->y != FRAME_GAMEPAD_NO_POINT;
+    if (hasX == hasY)
+        return;
+
+    if (!hasX)
+        answer->x = point.x;
+    else
+        answer->y = point.y;
+}
+
+} // namespace
 
 uintptr_t UiCtlInstance::DispatchFrameMsg(UiCtlInstance* object, const FrameMsgHdr& hdr,
                                           uintptr_t wparam, uintptr_t lparam)
@@ -41,8 +66,14 @@
             object->OnFrameGamepadQuery(wparam, lparam);
             break;
         case FRAME_MSG_GAMEPAD_POINT:
-            object->OnFrameFocusQuery(*(const Vec2*)wparam, (FrameGamepadPointMsg*)lparam);
+        {
+            const Vec2& point = *(const Vec2*)wparam;
+            FrameGamepadPointMsg* answer = (FrameGamepadPointMsg*)lparam;
+            object->OnFrameFocusQuery(point, answer);
+            // Done here so that the lower classes see the whole point.
+            CompleteGamepadPoint(point, answer);
             break;
+        }
         case FRAME_MSG_GET_INSETS:
             object->OnFrameQueryRect((Rect*)lparam);
             break;
